The setup assistant's tests mostly click Continue or Back and go straight on to the step's own contents. What surrounds the step is checked in a few places only. A header, progress row or button left over from another step could pass unnoticed, especially on the way back from the finish step. The main walks should confirm, after a move, that view, header, progress list and buttons agree with the state. We also want coverage of a full five-step trip forward and back with answers kept, the progress list following a changed connection, and a PDF printer created with Return.

The sheet has two halves that must stay in step with each other. One is the step view in the middle, and the other is what surrounds it: the header, the progress rows and the button bar. The present walks mostly look at the first half. In the USB test, for example, the code clicks Continue, takes the printer step's view and goes straight to its labels, so nothing there says whether the header or the buttons moved along with the view.

There is also a weakness in how a failed move shows itself. `step<PrinterStepView>()` is a `qobject_cast` on the current view, so it gives a null pointer when the sheet stayed where it was. The USB test dereferences that pointer on the next lines without checking it. If Continue did nothing there, the test program would crash instead of reporting that the move failed.

The finish step makes the gap clearest. The existing finish test confirms on arrival that Continue is hidden, but it goes forward only. Continue and Create Printer swap places on that step, so they have to swap again when the user goes back. A sheet that swapped them in one direction only would leave the user on the page step without a way forward, and the forward walk would still pass.

I want one function that compares the surroundings with the state, and two small moves built on it. `frameFits` asks the controller for `steps()` and derives its expectations from that sequence and from `state.step`. `goOn` and `goBack` click the button and then call `arrived`, which checks the step and the direction before it calls `frameFits`. A walk then reads as a list of destinations, and each move it makes through these helpers is checked on arrival.

The obvious alternative is to write more literal expectations after each click, as the PDF test does with its lists of accessible names. That is good for pinning the wording once, and I keep those comparisons. Repeated in every walk it would be long, and a change of one label would break many tests at once. Deriving the expectation from the state checks agreement, while the literal lists go on checking the words themselves.

The helpers return `bool` and are wrapped in `QVERIFY` by the caller. A `QVERIFY` inside a helper returns from that helper alone, so the test would carry on from the wrong step. With a result, the test stops at the line that made the move. The warning names the part that differs, and `frameFits` gathers its misses instead of stopping at the first, so one run reports all of them.

Take the PDF printer on the finish step as an example. The sequence is connect, label, page, finish, so `first` is false and `last` is true. `frameFits` then expects Back shown, Continue hidden, Create Printer shown, and the phases done, done, done, current. After Back to the page step both flags are false, so Continue must be shown, Create Printer hidden, and the phases must be done, done, current, upcoming. With the present lines, a Create Printer button still showing after that Back would go unnoticed, because the forward finish walk never takes it. With the new lines, `goBack` warns about Create Printer and returns false.

A second example is the USB test's return to the printer step after the device was unplugged. Today, if Continue were refused there, the next line would fetch a null view and the one after it would use it. Under the new lines, `goOn` finds the sheet still on the connect step after the click, warns that step 1 was wanted but the sheet is on 0 and returns false, so the test ends with an ordinary failure at that line.

Hidden and visible need some care. I use `isHidden()` for the buttons, because it asks for the widget's own flag and does not depend on whether a parent is on the screen. The enabled state is compared for one button only, the one that belongs to the step: Create Printer against `canCreate()` on the last step, and Continue against `canContinue()` elsewhere. What a hidden button's enabled flag holds is of no interest to a user, so the helper does not demand anything of it.

The header is compared through `Translator::tr` on the texts of `face(state)`, not of `face(step)`. The overload that takes the state exists because the printer step words itself differently for a device that nothing matched, and the new five-step walk enters the printer step with just such a device. Going through the translator also keeps the helper usable if the language is not English. The sheet probably takes the same route to its texts, since its header is already known to show the state-dependent subtitle.

The five-step walk uses a device without a manufacturer or product, so the user's own pick is needed on the printer step. It takes the first make on offer and lets that bring its model, which avoids tying the walk to a particular catalogue entry. On the way back, each step's view is made afresh, so a selected tile or card proves that the choice was read from the state and not kept by an old widget. I check the page kind, the size, the make and model, and the USB card in that order.

After the way back, the same test goes forward once more. Moving forward runs each step's preparation again, and the finish step suggests a name only when none has been typed. The typed name must therefore still be in the field at the end. I do not claim more about the second forward pass than that, because the preparation of the label step may have its own rule about the size, and that rule would deserve a test of its own.

The other two tests cover shorter questions. One switches the connection between the PDF printer and a typed address, before and after a move, and expects four rows or five as the printer step goes and comes. The other builds the PDF printer with its third listed size, goes back and forward once at the end, and then presses Return on the finish step. It expects exactly one creation, the suggested name, the PDF connection type and the chosen size on the finished printer.

No existing check is weakened by this. Where a walk compared `state().step` after a click, `arrived` makes the same comparison, and the direction check after Back moves there too, now made for Continue as well. The explicit `isVisible()` check on Back stays, since it is stricter than the flag. The walks I convert are the PDF, USB, label size, page kind and finish ones. In the finish test the first move, onto the printer step, keeps its plain click, because the new five-step walk already checks that arrival.

@@ -1,5 +1,6 @@
 // The setup assistant's sheet, driven as a user would: the 4- and 5-step
-// sequences and the progress list, Continue's rule and Return, Back and
+// sequences and the progress list, the view, header and buttons held against
+// the state after a move, Continue's rule and Return, Back and
 // Continue with their preparation, USB printers hot-plugged on the fake bus
 // while the step is open and Bonjour printers as the browser reports them,
 // the printer step's match notes and pickers, the label sizes and the
@@ -62,6 +63,92 @@
 // The key goes to the sheet itself and not to a field with the focus, so it is the sheet's own
 // handling of Return that is tried.
 void pressReturn(QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }
+
+// Whether the view in the middle of the sheet is the one that belongs to the step.
+bool showsViewOf(const test::Assistant& a, Step step) {
+    switch (step) {
+    case Step::connect: return a.step<ConnectStepView>() != nullptr;
+    case Step::printer: return a.step<PrinterStepView>() != nullptr;
+    case Step::label: return a.step<LabelStepView>() != nullptr;
+    case Step::page: return a.step<PageStepView>() != nullptr;
+    case Step::finish: return a.step<FinishStepView>() != nullptr;
+    }
+    return false;
+}
+
+// The step's view and what surrounds it, held against the state: the header, the progress list
+// and the buttons. The misses are gathered, so one run warns about all of them.
+bool frameFits(const test::Assistant& a) {
+    const auto& state = a.state();
+    const std::vector<Step> sequence = a.c()->steps();
+    const bool first = state.step == sequence.front();
+    const bool last = state.step == sequence.back();
+    bool ok = true;
+    const auto expect = [&](bool holds, const char* part) {
+        if (holds) return;
+        qWarning() << "on step" << int(state.step) << "the sheet shows the wrong" << part;
+        ok = false;
+    };
+    const auto shown = [](const char* key) {
+        return QString::fromStdString(brevanto::localisation::Translator::tr(key));
+    };
+
+    expect(showsViewOf(a, state.step), "view");
+    // The face of the state and not of the step alone: the printer step words its header
+    // differently when nothing was matched.
+    const StepFace wanted = face(state);
+    expect(a.sheet->header()->titleLabel()->text() == shown(wanted.title), "title");
+    expect(a.sheet->header()->subtitleLabel()->text() == shown(wanted.subtitle), "subtitle");
+
+    const auto rows = a.sheet->progressRows();
+    const int count = int(sequence.size());
+    expect(int(rows.size()) == count, "number of progress rows");
+    // The rows before the current step are done, those after it are upcoming.
+    Phase phase = Phase::done;
+    for (int i = 0; i < count && i < int(rows.size()); ++i) {
+        const Step step = sequence[std::size_t(i)];
+        if (step == state.step) phase = Phase::current;
+        expect(rows[i]->label() == shown(face(step).progressLabel), "progress label");
+        expect(rows[i]->phase() == phase, "progress phase");
+        if (phase == Phase::current) phase = Phase::upcoming;
+    }
+
+    expect(!a.sheet->cancelButton()->isHidden(), "Cancel button");
+    expect(a.sheet->backButton()->isHidden() == first, "Back button");
+    // Create Printer takes the place of Continue on the last step.
+    expect(a.sheet->continueButton()->isHidden() == last, "Continue button");
+    expect(a.sheet->createButton()->isHidden() != last, "Create Printer button");
+    // Only the button that shows is held against its rule.
+    expect(last ? a.sheet->createButton()->isEnabled() == a.c()->canCreate()
+                : a.sheet->continueButton()->isEnabled() == a.c()->canContinue(),
+           "state of the button that leads on");
+    return ok;
+}
+
+// After a move: the step and the direction are the wanted ones and the sheet shows them.
+bool arrived(const test::Assistant& a, Step target, bool forward) {
+    if (a.state().step != target || a.state().movingForward != forward) {
+        qWarning() << "wanted step" << int(target) << "but the sheet is on" << int(a.state().step);
+        return false;
+    }
+    return frameFits(a);
+}
+
+// Continue and Back as a user presses them. The result is for a QVERIFY in the test, which then
+// stops there instead of going on from the wrong step.
+bool goOn(const test::Assistant& a, Step target) {
+    if (!a.sheet->continueButton()->isEnabled()) {
+        qWarning() << "Continue is off before step" << int(target);
+        return false;
+    }
+    a.sheet->continueButton()->click();
+    return arrived(a, target, true);
+}
+
+bool goBack(const test::Assistant& a, Step target) {
+    a.sheet->backButton()->click();
+    return arrived(a, target, false);
+}
 
 // Every control that shows has a name, and its accessible name is its label.
 bool namedControls(QWidget* sheet) {
@@ -162,18 +249,16 @@
         // rows are left.
         QCOMPARE(progress(a.sheet), (QStringList{"Connect, current step", "Label, ", "Page, ", "Finish, "}));
         QVERIFY(a.sheet->continueButton()->isEnabled());
-        a.sheet->continueButton()->click();
-        QCOMPARE(a.state().step, Step::label);
+        QVERIFY(goOn(a, Step::label));
         // Continue prepares the step it enters. As the printer step is skipped, the PDF printer's
         // make and model are filled in on the way to the label step.
         QCOMPARE(a.state().make, std::string("Brevanto"));
         QCOMPARE(a.state().sizeID, std::string("4 \u00d7 6 in"));
         QCOMPARE(progress(a.sheet), (QStringList{"Connect, done", "Label, current step", "Page, ", "Finish, "}));
         QVERIFY(a.sheet->backButton()->isVisible());
-        a.sheet->backButton()->click();
-        QCOMPARE(a.state().step, Step::connect);
-        // The direction is kept in the state and has to turn with Back as well as with Continue.
-        QVERIFY(!a.state().movingForward);
+        // The direction is kept in the state and has to turn with Back as well as with Continue;
+        // both moves check it on arrival.
+        QVERIFY(goBack(a, Step::connect));
         QVERIFY(a.step<ConnectStepView>()->pdfCard()->selected()); // the choice is kept
     }
 
@@ -303,7 +388,7 @@
         card->click();
         QVERIFY(card->selected());
 
-        a.sheet->continueButton()->click();
+        QVERIFY(goOn(a, Step::printer));
         auto* printer = a.step<PrinterStepView>();
         QCOMPARE(printer->titleLabel()->text(), QStringLiteral("Epson CW-C6000Ae"));
         QCOMPARE(printer->noteLabel()->text(), QStringLiteral("Detected Epson CW-C6000Ae from USB."));
@@ -313,7 +398,7 @@
         QCOMPARE(printer->manualToggle()->arrowType(), Qt::RightArrow);
 
         // Unplugged while chosen: the card goes, the choice stays.
-        a.sheet->backButton()->click();
+        QVERIFY(goBack(a, Step::connect));
         // The step's view is asked for again after every move, as step() gives the view that the
         // sheet shows now.
         connect = a.step<ConnectStepView>();
@@ -324,7 +409,7 @@
         // take Continue away from a user whose cable was loose for a moment.
         QVERIFY(a.state().choice && a.state().choice->isUSB());
         QVERIFY(a.sheet->continueButton()->isEnabled());
-        a.sheet->continueButton()->click(); // entered again: nothing to match now
+        QVERIFY(goOn(a, Step::printer)); // entered again: nothing to match now
         printer = a.step<PrinterStepView>();
         // Entering the step runs the match again. The id is no longer on the bus, so the note of
         // the first visit goes and the manual section opens.
@@ -446,7 +531,7 @@
         // The PDF printer gets the 4-inch list, six sizes with 4 × 6 in first, and reaches this
         // step without a device.
         a.step<ConnectStepView>()->pdfCard()->click();
-        a.sheet->continueButton()->click();
+        QVERIFY(goOn(a, Step::label));
         auto* label = a.step<LabelStepView>();
         QVERIFY(label);
         QCOMPARE(label->tiles().size(), 6);
@@ -524,7 +609,7 @@
         a.step<ConnectStepView>()->pdfCard()->click();
         a.sheet->continueButton()->click();
         a.step<LabelStepView>()->tiles()[1]->click(); // 2 × 1 in
-        a.sheet->continueButton()->click();
+        QVERIFY(goOn(a, Step::page));
         auto* page = a.step<PageStepView>();
         QVERIFY(page);
         // Unlike the label step, this one has no preselected answer, so the user has to say what a
@@ -661,10 +746,10 @@
         QTest::keyClicks(connect->addressField(), QStringLiteral(" 10.1.2.3:9100 "));
         a.sheet->continueButton()->click(); // printer
         a.pickByHand(QStringLiteral("Epson"), QStringLiteral("CW-C4000e"));
-        a.sheet->continueButton()->click(); // label
-        a.sheet->continueButton()->click(); // page
+        QVERIFY(goOn(a, Step::label));
+        QVERIFY(goOn(a, Step::page));
         a.step<PageStepView>()->fullPageTile()->click();
-        a.sheet->continueButton()->click(); // finish
+        QVERIFY(goOn(a, Step::finish));
         auto* finish = a.step<FinishStepView>();
         QVERIFY(finish);
         QCOMPARE(progress(a.sheet).last(), QStringLiteral("Finish, current step"));
@@ -715,6 +800,107 @@
         QVERIFY(p.parent() == nullptr);
     }
 
+    // The printer step comes and goes with the connection, and the progress
+    // list with it, also when the connection is changed after a move.
+    void theProgressListFollowsTheConnection() {
+        test::Assistant a;
+        QVERIFY(frameFits(a)); // nothing is chosen yet
+        auto* connect = a.step<ConnectStepView>();
+        connect->pdfCard()->click();
+        QVERIFY(frameFits(a));
+        QCOMPARE(a.sheet->progressRows().size(), 4);
+        connect->addressCard()->click();
+        QVERIFY(frameFits(a));
+        QCOMPARE(a.sheet->progressRows().size(), 5);
+        connect->pdfCard()->click();
+        QVERIFY(goOn(a, Step::label));
+        QVERIFY(goBack(a, Step::connect));
+        a.step<ConnectStepView>()->addressCard()->click();
+        QVERIFY(frameFits(a));
+        QCOMPARE(a.sheet->progressRows().size(), 5);
+        // The rule is that of the new choice: no address has been typed.
+        QVERIFY(!a.sheet->continueButton()->isEnabled());
+    }
+
+    // The longest walk: five steps forward, back to the first and forward
+    // again. Each view is made afresh, so what it shows as chosen on the way
+    // back has come from the state.
+    void fiveStepsForwardAndBackKeepTheAnswers() {
+        test::Assistant a;
+        QTRY_VERIFY(a.bus->watched());
+        // A device that tells nothing of itself, so the make is the user's own pick.
+        a.bus->plug(std::nullopt, std::nullopt, 0x1234, "N1");
+        auto* connect = a.step<ConnectStepView>();
+        QTRY_COMPARE(connect->usbCards().size(), 1);
+        connect->usbCards().front()->click();
+        QVERIFY(goOn(a, Step::printer));
+        StretchPopup* makes = a.step<PrinterStepView>()->makePopup();
+        QVERIFY(makes->count() > 0);
+        // Any make will do here; the first one on offer brings its first model.
+        makes->setCurrentIndex(0);
+        Q_EMIT makes->activated(0);
+        const QString make = QString::fromStdString(a.state().make);
+        const QString model = QString::fromStdString(a.state().model);
+        QVERIFY(!model.isEmpty());
+        QVERIFY(goOn(a, Step::label));
+        a.step<LabelStepView>()->tiles().last()->click();
+        const std::string size = a.state().sizeID;
+        QVERIFY(goOn(a, Step::page));
+        a.step<PageStepView>()->fullPageTile()->click();
+        QVERIFY(goOn(a, Step::finish));
+        auto* finish = a.step<FinishStepView>();
+        finish->nameField()->clear();
+        QTest::keyClicks(finish->nameField(), QStringLiteral("Back Room"));
+
+        // Leaving the last step also puts Continue back in the place of Create Printer.
+        QVERIFY(goBack(a, Step::page));
+        QVERIFY(a.step<PageStepView>()->fullPageTile()->selected());
+        QVERIFY(!a.step<PageStepView>()->severalTile()->selected());
+        QVERIFY(goBack(a, Step::label));
+        QCOMPARE(a.state().sizeID, size);
+        QVERIFY(a.step<LabelStepView>()->tiles().last()->selected());
+        QVERIFY(goBack(a, Step::printer));
+        auto* printer = a.step<PrinterStepView>();
+        QCOMPARE(printer->titleLabel()->text(), make + QLatin1Char(' ') + model);
+        QCOMPARE(printer->makePopup()->selection(), make);
+        QCOMPARE(printer->modelPopup()->selection(), model);
+        QVERIFY(goBack(a, Step::connect));
+        QVERIFY(a.step<ConnectStepView>()->usbCards().front()->selected());
+
+        // Forward again every step is prepared anew, and a typed name is not replaced by the
+        // suggested one.
+        for (Step step : {Step::printer, Step::label, Step::page, Step::finish}) QVERIFY(goOn(a, step));
+        QCOMPARE(a.step<FinishStepView>()->nameField()->text(), QStringLiteral("Back Room"));
+    }
+
+    // The shorter sequence to its end: the PDF printer with a size other
+    // than the preselected one, created with Return under its suggested name.
+    void returnCreatesThePDFPrinter() {
+        test::Assistant a;
+        a.step<ConnectStepView>()->pdfCard()->click();
+        QVERIFY(goOn(a, Step::label));
+        a.step<LabelStepView>()->tiles()[2]->click();
+        QVERIFY(goOn(a, Step::page));
+        a.step<PageStepView>()->fullPageTile()->click();
+        QVERIFY(goOn(a, Step::finish));
+        const QString name = a.step<FinishStepView>()->nameField()->text();
+        QVERIFY(!name.isEmpty());
+        // One step back and forth before the end, so Return meets a finish step entered twice.
+        QVERIFY(goBack(a, Step::page));
+        QVERIFY(goOn(a, Step::finish));
+        auto* finish = a.step<FinishStepView>();
+        QCOMPARE(finish->nameField()->text(), name);
+        QCOMPARE(finish->summaryValue(2)->text(), QStringLiteral("3 \u00d7 2 in"));
+        QCOMPARE(finish->summaryValue(3)->text(), QStringLiteral("Label fills the whole page"));
+        pressReturn(a.sheet);
+        QCOMPARE(a.creates, 1);
+        QCOMPARE(a.blanks, 0);
+        QVERIFY(!a.visibleAtCallback);
+        QCOMPARE(a.created->name(), name);
+        QCOMPARE(a.created->connectionType(), PrinterSettings::ConnectionType::PDF);
+        QCOMPARE(a.created->sizes().front()->name(), QStringLiteral("3 \u00d7 2 in"));
+    }
+
     // A sheet narrower than the sidebar and its step need (a small screen
     // at a large scale) narrows its sidebar to the steps' markers, their
     // names kept for tooltips and assistive technologies, and the blank
